`print gif FILE` can report the wrong loop count. A NETSCAPE2.0 extension may carry a buffer size as well as a loop count, and the number printed after "loop" is then sometimes the buffer size. Report the real loop count wherever it stands in that extension, and "none" when the file gives only a buffer size, so that scripts comparing this text can trust it.

The loop text comes from the branch for label 0xff. It checks that the first sub-block spells NETSCAPE2.0, then takes the second and third bytes of `blocks[1]` as a little-endian count, provided that the sub-block has at least three bytes. It never looks at the first byte of `blocks[1]`, which says what the sub-block holds: 1 introduces a loop count, and 2 introduces a buffer size of four bytes. A buffer-size sub-block is five bytes long, so it passes the size check and its low half is printed as if it were a loop count.

Take an extension whose data sub-blocks are `02 00 40 00 00` and then `01 00 00`. The present lines read 0x00 and 0x40 from the first one and report "loop 16384", although the file loops forever. The new lines pass over the first sub-block and report "loop 0". With `02 00 40 00 00` alone, the present result is again "loop 16384", while the new result is "loop none". A plain `01 03 00` gives "loop 3" under both. The same mistake also occurs across extensions: if one extension holds the loop count and a later one holds only a buffer size, the later one overwrites a correct `loop` today. It no longer does, because `loop` is assigned only when a count is found.

The smallest remedy would be to require `blocks[1][0] == 1` in the existing condition. That stops the buffer size from being printed, but it then loses a loop count that follows a buffer size, and the output would be "none" for a file that does loop. The search therefore has to cover every sub-block after the name. I put it in a small function beside `gifBlocks`, since a loop nested in that already dense condition would be hard to read. It returns `std::optional<int>`, because 0 is a meaningful count and cannot double as "not found".

Some edge cases need care. An extension with no sub-blocks must not be indexed, so the function tests for emptiness before it compares the name. A sub-block marked 1 but shorter than three bytes is skipped, which keeps the present size check. If one extension holds several loop counts, the first one counts. Across several extensions that each hold a count, the last one still wins, as it does now. The text format does not change, and neither does the handling of the 0xf9 delay.

The driver's `expect` compares this same text, so a wrong number here can make a script pass or fail for the wrong reason. The app's own encoder probably writes just a loop sub-block, in which case existing scripts see no difference, but that is worth checking. A test should use small handmade files: a loop count alone, a buffer size before a loop count, a buffer size alone, and a loop count followed by a second extension that holds only a buffer size.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -58,6 +59,19 @@
   std::size_t at_ = 0;
 };
 
+// The loop count among an application extension's sub-blocks; nothing when the
+// extension is not NETSCAPE2.0 or gives none. The first byte of each sub-block
+// after the name says what it holds: 1 a loop count, 2 a buffer size.
+std::optional<int> netscapeLoopCount(const std::vector<std::vector<std::uint8_t>>& blocks) {
+  const std::vector<std::uint8_t> name{'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+  if (blocks.empty() || blocks[0] != name) return std::nullopt;
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const std::vector<std::uint8_t>& block = blocks[i];
+    if (block.size() >= 3 && block[0] == 1) return block[1] | (block[2] << 8);
+  }
+  return std::nullopt;
+}
+
 std::string gifBlocks(DriverSession& s, Arguments a) {
   const std::filesystem::path path = driver::app(s).folders().data / a[0];
   std::ifstream in(path, std::ios::binary);
@@ -81,10 +95,9 @@
       const std::uint8_t label = r.byte();
       const auto blocks = r.subBlocks();
       if (label == 0xf9 && !blocks.empty() && blocks[0].size() >= 3) pendingDelay = blocks[0][1] | (blocks[0][2] << 8);
-      if (label == 0xff && blocks.size() >= 2 &&
-          blocks[0] == std::vector<std::uint8_t>{'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'} &&
-          blocks[1].size() >= 3) {
-        loop = std::to_string(blocks[1][1] | (blocks[1][2] << 8));
+      if (label == 0xff) {
+        // An extension without a count leaves the one already found.
+        if (const std::optional<int> count = netscapeLoopCount(blocks)) loop = std::to_string(*count);
       }
     } else if (kind == 0x2c) {
       r.skip(8);  // the rectangle the frame draws
